Firmware can set the ready interrupt enable bits for HSE and the PLL in the RCC's CIR register, and the model stores them, but nothing ever comes of it. When the oscillator starts or the PLL locks, no flag appears in CIR and no interrupt arrives, so firmware that waits for the interrupt instead of polling CR hangs on the virtual board. An enabled HSE or PLL ready interrupt should show its flag in CIR and reach the firmware as the RCC interrupt until the firmware clears or disables it. Firmware that leaves these interrupts disabled should see no difference.

The write to offset 0x08 keeps `value & 0x00001F00u`, which is the five ready interrupt enable bits and nothing else. The two callbacks that finish the HSE startup and the PLL lock only touch `cr_`. The enable bits are therefore accepted and then have no effect. Polling `CR_HSERDY` or `CR_PLLRDY` works, but a clock setup driven by the interrupt waits for an event that the model never produces, and no complaint explains why.

Take firmware that writes 0x1800 to CIR, which enables the HSE and PLL ready interrupts, and then switches HSE on. Under the present lines `cir_` is 0x1800, and after `kHseStartup` it is still 0x1800 while `cr_` has gained `CR_HSERDY`. Under the new lines the callback turns `cir_` into 0x1808 and raises the interrupt line. If the PLL locks before the firmware has cleared anything, `cir_` becomes 0x1818. Writing 0x00081800 then clears only the HSE flag: the result is 0x1810, and the line stays high for the PLL.

The register layout makes this compact. A flag sits in bits 0-4, its enable bit is 8 places higher, and its clear bit is 16 places higher. Two small functions in the anonymous namespace can express the rules: one sets a flag only if its enable bit is set, and the other tells whether any flag has its enable bit set too. They work on plain values because a free function has no access to `cir_` or `board_`. A private member function would read slightly better, but it would need a declaration in the class, and the logic is too small to justify that.

For delivery I use `set_irq_level` on the board, with line 5, which is the RCC interrupt on this chip family. Interrupt lines in this program are levels, and a line that is still high when the handler returns pends its interrupt again. That suits CIR well: a handler that forgets to clear its flag is entered again, as on the chip. The level is recomputed after every CIR write and every ready event, so no separate state has to be kept in step with the register.

The CIR write has to stop discarding the flags. The new expression keeps the old flags except those whose clear bit is written, and takes the enable bits from the written value. The clear bits themselves are not stored. Writing 0x009F0000, the usual way to disable and clear everything at startup, still leaves 0 in `cir_`, and it also drops the line. Writing 0 while a flag is set lowers the line but keeps the flag, so enabling that interrupt again raises the line at once.

The callbacks need one extra condition. If the firmware switches HSE on, off and on again within the startup delay, two callbacks are scheduled and both find HSEON set. Setting `CR_HSERDY` twice is harmless today, but raising the CIR flag twice would give a second interrupt after the firmware had cleared the first. The callback therefore returns if the ready bit is already set, and the PLL callback does the same. The ready bit itself still appears at the same moment as before, including the early moment that the first of two callbacks can cause. I leave that timing alone.

Enabling the interrupt after the source is already ready does not raise a flag, because the flag marks the transition to ready and not the state. With both enable bits clear, the callbacks leave `cir_` as it is and only set the line to the level it should have anyway.

A test should enable both interrupts, switch HSE on, advance past `kHseStartup` and expect 0x1808 in CIR with line 5 pending. It should then clear the flag and check that the line does not pend again after the handler returns. A second test should repeat the startup with CIR at 0 and expect `CR_HSERDY` but no flag. A third should toggle HSE within the delay and expect exactly one interrupt. The PLL needs the same basic check.

@@ -2,6 +2,8 @@
  * Models the clock tree. Writes to CR and CFGR go through write_cr() and write_cfgr(), which track
  * oscillator readiness and complain when the firmware switches in the wrong order. The frequency
  * functions derive their result from CFGR at each call, so no cached value can go stale.
+ * When HSE or the PLL becomes ready, its flag in CIR is set if the firmware has enabled that
+ * interrupt, and the RCC interrupt line stays high while an enabled flag is set.
  * FlashInterface holds the wait states that write_cfgr() checks after a switch to the PLL.
  */
 #include "rcc.h"
@@ -14,6 +16,21 @@
 constexpr uint32_t kHse = 8000000u, kHsi = 8000000u;
 constexpr uint32_t CR_HSEON = 1u << 16, CR_HSERDY = 1u << 17, CR_PLLON = 1u << 24,
                    CR_PLLRDY = 1u << 25;
+// CIR has the ready flags in bits 0-4. The enable bit of each flag is 8 places higher, and its
+// write-only clear bit is 16 places higher.
+constexpr uint32_t CIR_HSERDYF = 1u << 3, CIR_PLLRDYF = 1u << 4, CIR_FLAGS = 0x1Fu,
+                   CIR_ENABLES = 0x1F00u;
+constexpr int kRccIrq = 5;
+
+// The value of CIR after a clock source became ready: the flag is set only if it is enabled.
+uint32_t cir_with_ready(uint32_t cir, uint32_t flag) {
+  return (cir & (flag << 8)) ? (cir | flag) : cir;
+}
+
+// The level of the RCC interrupt line: high while a flag and its enable bit are both set.
+bool cir_line(uint32_t cir) {
+  return (cir & (cir >> 8) & CIR_FLAGS) != 0;
+}
 }  // namespace
 
 uint32_t Rcc::read(uint32_t offset, unsigned) {
@@ -52,7 +69,9 @@
       write_cfgr(value);
       break;
     case 0x08:
-      cir_ = value & 0x00001F00u;
+      // The flags are read-only and go away only through their clear bits, which are not stored.
+      cir_ = (cir_ & CIR_FLAGS & ~(value >> 16)) | (value & CIR_ENABLES);
+      board_.set_irq_level(kRccIrq, cir_line(cir_));
       break;
     case 0x0C:
       apb2rstr_ = value;
@@ -94,7 +113,12 @@
     // Ready comes only after the startup delay. The callback tests HSEON again because the
     // oscillator may have been switched off meanwhile.
     board_.clock().schedule_in(kHseStartup, [this] {
-      if (cr_ & CR_HSEON) cr_ |= CR_HSERDY;
+      // After off and on again within the delay a second callback comes; it must not raise the
+      // interrupt flag once more.
+      if (!(cr_ & CR_HSEON) || (cr_ & CR_HSERDY)) return;
+      cr_ |= CR_HSERDY;
+      cir_ = cir_with_ready(cir_, CIR_HSERDYF);
+      board_.set_irq_level(kRccIrq, cir_line(cir_));
     });
   }
   // Switching off drops the ready flag at once, without a delay.
@@ -104,7 +128,11 @@
     if ((cfgr_ & (1u << 16)) && !(cr_ & CR_HSERDY))
       board_.complain(name_, "PLL switched on from HSE before HSE is ready");
     board_.clock().schedule_in(kPllLock, [this] {
-      if (cr_ & CR_PLLON) cr_ |= CR_PLLRDY;
+      // As for HSE, only the first callback that finds the PLL on counts.
+      if (!(cr_ & CR_PLLON) || (cr_ & CR_PLLRDY)) return;
+      cr_ |= CR_PLLRDY;
+      cir_ = cir_with_ready(cir_, CIR_PLLRDYF);
+      board_.set_irq_level(kRccIrq, cir_line(cir_));
     });
   }
   if (!(value & CR_PLLON)) cr_ &= ~CR_PLLRDY;
